When one of the common interval tests fails, its message gives little help. The interval checks print the text they wanted but not what the report said instead, and the width check prints a line without its position or any sign of trailing blanks. Failures should show what the report really holds, so that a wrong number can be told from a missing line. The documented edge inputs also need checks: no series gives no report, no values give 0 for minimum and maximum, and exactly the permitted number of series is still reported.

The interval checks go through the local lambda `has`, which searches `got` for the indent, the label, the numbers and a newline, and compares the result with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so the values that gtest prints are the same huge integer twice. The appended text is the case name, the label and the wanted numbers. The one thing I would need, namely what the report said under that label, is missing.

A concrete case shows the gap. Suppose `c.count` is 3 and a faulty `comint` reports 2. Today the failure names the case and the wanted line ending in `      3`, and says nothing of the 2. If the label itself were misspelt in the report, the failure would look just the same. These two faults have different causes, and I want the message to separate them without a debugger or an extra print.

There is a second, smaller annoyance. Since the expectation sits inside the lambda, a failure in any of the six checks carries the same source line. If each check states its own expectation, the line number alone points at the field that is wrong.

I could simply append `got` to the existing message. That would be the smallest step, but it leaves the two useless `npos` values in front and asks the reader to find the right line in the box. A function returning `testing::AssertionResult` fits better, because gtest prints the text that the function composes, and the function can choose that text according to what it found. The library is already in use here, so this needs no new dependency.

The function, `has_line`, first looks for a newline followed by the indent and the label. If that is absent, it says that no line starts with this label and prints the whole report, since nothing narrower would help. If the label is there, it cuts out that line and compares it with the wanted one. For the example above, the message then shows the line ending in 2, the words "instead of", and the line ending in 3.

The check must not become weaker on the way. The present search includes the closing newline, which stops a number from matching as the start of a longer one. Comparing the complete line keeps that property: a report with 1830 where 183 is wanted gives a different line and fails. I also keep the demand that the line is really closed, so a report that breaks off without a newline is a failure with its own text. The new search is slightly stricter, because the indent must now open the line, whereas before the text could match somewhere inside one.

The labels passed in contain trailing blanks, for example the five after "Number of Series included:". If the report held a number so wide that it ate into those blanks, the label would not be found and the whole report would be printed. That is still a failure, and the report it shows contains the odd line, so I accept it. The case name moves into `SCOPED_TRACE`, which attaches it to any failure raised in that pass of the loop.

The width check in the first test already prints the offending line, but a line that is too long because of trailing blanks looks perfectly normal in the output. Putting it in brackets makes such blanks visible. I also count the lines, starting at 1 for the empty one that the first `getline` drops, so the top border is reported as line 2. A border with one extra blank would today print as a row of asterisks with nothing to show for it. With the change it reads as line 2 with a blank before the closing bracket.

The edge inputs belong to the same concern, because they are where a routine either falls back quietly or stops the run. The header promises that `comint` writes no report when there are no series. I check this by looking for an asterisk in the captured text, since the borders and the text lines of the box both contain them. I deliberately do not demand a completely empty string: the promise is about the report, and a stray empty line would not break it.

For `minimum` and `maximum` the header gives 0 for no values. The vector in the existing test begins with 4 and has the extremes -2 and 9, so a count of 0 distinguishes the documented result from a routine that starts with the first value regardless of the count. A truly empty vector is worth checking as well, because there a careless read of the first element would touch storage that does not exist. Both forms should give 0.

The last case is the limit. The existing death test pins the message with "more than program limit of6000 series", and the header names that limit `COMINT_MAXN` and says that only more series than that end the run. A comparison that is off by one would refuse exactly 6000 series, and a test of the refusal alone cannot notice it. I therefore pass `COMINT_MAXN` series that all start in 1900 and run 10 years. The interval has to be 1900 to 1909, because it holds all the values there are.

I run this case in a child process too. If `comint` wrongly ended the run inside the test process, the whole test program would stop with status 1 and gtest could not report which check was at fault. With `EXPECT_EXIT`, the statement finishes with `std::exit(0)`, and a wrong status is reported together with what the child wrote to standard error. This needs `<cstdlib>`. The pattern contains no asterisks, which would be operators in a regular expression. All 6000 series share their years and their id, so the sorting inside `comint` probably meets nothing but ties, which should be harmless.

What the tests should pin down is therefore unchanged for the ordinary intervals, with the same labels, widths and numbers as before. The only additions to what is demanded are the start of the line, the two empty inputs and the exact limit, and each of them rests on the documented behaviour of `comint`, `minimum` and `maximum`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
 const std::string IND(19, ' ');
 const std::string STARS = std::string(20, ' ') + std::string(42, '*');
 
+// Whether the report holds the line with this label and these numbers. The whole line is compared,
+// up to its newline, so that a number cannot match as the start of a longer one. A failure shows
+// the line that stands under the label, or the whole report if no line has the label.
+testing::AssertionResult has_line(const std::string& got, const std::string& label, const std::string& numbers) {
+  const std::string wanted = IND + label + numbers;
+  const std::string::size_type before = got.find("\n" + IND + label);
+  if (before == std::string::npos) {
+    return testing::AssertionFailure() << "no line starts with\n" << IND << label << "\nin the report:\n" << got;
+  }
+  const std::string::size_type begin = before + 1, end = got.find('\n', begin);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "the report breaks off in the line\n" << got.substr(begin);
+  }
+  const std::string line = got.substr(begin, end - begin);
+  if (line != wanted) {
+    return testing::AssertionFailure() << "the report has\n" << line << "\ninstead of\n" << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The documented example, line by line: three candidates give 100 values
 // each (1900-1999 alone, 1950-2049 alone, 1950-1999 with both); the first
 // visited, with the latest end, wins.
@@ -64,7 +85,19 @@
   // The report opens with a newline, so this drops an empty line that would fail the width check;
   // a boxed line has 20 blanks and 42 characters.
   std::getline(lines, line);
-  while (std::getline(lines, line)) EXPECT_EQ(line.size(), 62u) << line;
+  int number = 1;
+  while (std::getline(lines, line)) {
+    ++number;
+    // The brackets make trailing blanks visible.
+    EXPECT_EQ(line.size(), 62u) << "line " << number << " of the report: [" << line << "]";
+  }
+}
+
+// The borders and the text lines of the box all hold asterisks, so a text without any has no part
+// of the report.
+TEST(ComintTest, NoSeriesGiveNoReport) {
+  const std::string got = report({});
+  EXPECT_EQ(got.find('*'), std::string::npos) << "a report was written for no series:\n" << got;
 }
 
 // rings is years times count (61 x 3 = 183), while longest and shortest range over the whole
@@ -91,19 +124,16 @@
 
 TEST(ComintTest, OptimumIntervals) {
   for (const IntervalCase& c : CASES) {
+    SCOPED_TRACE(c.name);
     const std::string got = report(c.series);
-    // The closing newline stops a number from matching as the start of a longer one.
-    auto has = [&](const std::string& text, const std::string& numbers) {
-      EXPECT_NE(got.find(IND + text + numbers + "\n"), std::string::npos) << c.name << ": " << text << numbers;
-    };
-    has(" **  Optimum common interval: ", c.interval);
+    EXPECT_TRUE(has_line(got, " **  Optimum common interval: ", c.interval));
     // Each field width makes up for its label's length: 31 + 12, 36 + 7 and 32 + 11 all give 43
     // characters after the indent.
-    has(" **  Number of years included: ", fmt_i(c.years, 12));
-    has(" **  Number of Series included:     ", fmt_i(c.count, 7));
-    has(" **  Number of rings:               ", fmt_i(c.rings, 7));
-    has(" **  Length of longest Series: ", fmt_i(c.longest, 12));
-    has(" **  Length of shortest Series: ", fmt_i(c.shortest, 11));
+    EXPECT_TRUE(has_line(got, " **  Number of years included: ", fmt_i(c.years, 12)));
+    EXPECT_TRUE(has_line(got, " **  Number of Series included:     ", fmt_i(c.count, 7)));
+    EXPECT_TRUE(has_line(got, " **  Number of rings:               ", fmt_i(c.rings, 7)));
+    EXPECT_TRUE(has_line(got, " **  Length of longest Series: ", fmt_i(c.longest, 12)));
+    EXPECT_TRUE(has_line(got, " **  Length of shortest Series: ", fmt_i(c.shortest, 11)));
   }
 }
 
@@ -114,6 +144,12 @@
   EXPECT_EQ(minimum(view(v), 6), -2);
   EXPECT_EQ(maximum(view(v), 6), 9);
   EXPECT_EQ(maximum(view(v), 1), 4);
+  // No values give 0, not the first value of the view, which need not have one.
+  EXPECT_EQ(minimum(view(v), 0), 0);
+  EXPECT_EQ(maximum(view(v), 0), 0);
+  std::vector<int> none;
+  EXPECT_EQ(minimum(view(none), 0), 0);
+  EXPECT_EQ(maximum(view(none), 0), 0);
 }
 
 // The statement runs in a child process, whose stderr is matched, so the console is redirected
@@ -130,4 +166,19 @@
       "\n                    >> file contains more than program limit of6000 series\n too many series for subroutine Commint");
 }
 
+// The limit itself is still allowed. This runs in a child process as well: if comint ended the run
+// here, the failure would show the exit status and the message, while in this process the whole
+// test program would stop.
+TEST(ComintTest, AsManySeriesAsItsStorageAreReported) {
+  std::vector<int> first(COMINT_MAXN, 1900), length(COMINT_MAXN, 10);
+  std::vector<std::string> ids(COMINT_MAXN, "X");
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        comint(COMINT_MAXN, view(first), Vec<std::string>{ids.data(), COMINT_MAXN}, view(length), COMINT_MAXN);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Optimum common interval:  1900 to 1909");
+}
+
 }  // namespace
